When the caller's buffer is too small for the phoneeng_check_connection report, the end is cut off, and that is where the failed step stands. The caller then sees steps that worked but not what went wrong. A shortened report should keep its last step instead.

phoneeng_check_connection gets a report from checkConnection and hands it straight to textOut with the caller's buf and len. textOut copies from the front and cuts whatever does not fit. The report has one line per step, and the first failed step comes last, so a short buffer loses the very line the user needs. The returned code still names the kind of failure, but the explanation in words is gone.

I want to shorten the report from the front, in whole lines, before it reaches textOut. Changing textOut itself would be wrong, because it is the general helper for outgoing texts, and a name or a number should still be cut at its end. Returning a different code for a short buffer would hide the result of the check, so the code stays the one from checkConnection. I also add no marker for omitted steps: it would take room from a buffer that is already too small, and every line should still begin with its own step tag.

Take the report "[ok] step one\n[FAILED] step two\n", which is 32 characters long, and a len of 24, which leaves room for 23 characters and the NUL. At present the caller gets "[ok] step one\n[FAILED] ", with the finding missing. With the new behaviour the first line, 14 characters with its newline, is dropped, and the remaining 18 characters fit, so the caller gets "[FAILED] step two\n". With a len of 64 the whole report fits and is copied as it is today.

The last line must never be dropped, even when it is too long by itself. The loop therefore stops when no newline is left, or when the only one left ends the text, and textOut then cuts that line at its end: a len of 10 gives "[FAILED] ". The subtraction of one from len is safe because the function has already rejected len <= 0. A test should pin down a report that fits, one that loses its leading steps, and a buffer smaller than the last line, and check that the code is the same in all three.

@@ -9,6 +9,25 @@
 #include "util/Barrier.h"
 
 using namespace phoneeng;
+
+namespace {
+
+// The end of a connection report, for a buffer of len bytes including the NUL (len > 0). Whole
+// lines are left out from the front, since the failed step comes last. The last line always stays,
+// even when it is too long by itself.
+std::string_view reportTail(std::string_view report, int32_t len) {
+    const size_t room = static_cast<size_t>(len) - 1;
+    while (report.size() > room) {
+        const size_t end = report.find('\n');
+        if (end == std::string_view::npos || end + 1 == report.size()) {
+            break;
+        }
+        report.remove_prefix(end + 1);
+    }
+    return report;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -63,7 +82,7 @@
                                                                     : kGammuDefaultBudget;
         std::string report;
         const int16_t code = checkConnection(textIn(port), type, budget, report);
-        textOut(buf, len, report);
+        textOut(buf, len, reportTail(report, len));
         return code;
     });
 }
